`decodePng` in the PNG decoder does the libpng setup, the `setjmp`, the whole decode and the clean-up in one body. As a result, the libpng structures are destroyed separately on every way out, in five places. Any new step that can refuse a picture has to repeat that clean-up correctly or it leaks. Please separate the decoding itself from the set-up and clean-up, so that once libpng is set up its structures are given back in one place, however the decode ends. Callers must notice nothing: the same pixels, results and failure reasons as today.

`decodePng` currently has two jobs. It owns the libpng structures, which means creating them, being the landing point for `fail`, and destroying them. It also performs the decode: reading the header, checking the size, choosing the transformations, allocating the pixels and reading the rows. Because both jobs share one body, each exit from the decode also has to be an exit from the ownership.

The cost shows in the calls to `png_destroy_read_struct`, of which there are five. One belongs to a failed set-up, one to the `setjmp` branch, one follows a refusal by `pixelsAllowed`, one follows a failed `allocatePicture`, and one is on the success path. Each is correct today, so there is no leak to repair. The weakness is that correctness depends on repetition. Anyone who adds another check between the header and the rows must remember the same call, and a forgotten one leaks silently only for the files that the new check refuses.

The error handling adds to this. A libpng error does not return through the code at all: `fail` calls `png_longjmp` and control reappears at the `setjmp`. The comment "Only plain data here: a longjmp skips every destructor" therefore governs all the code after that point. While everything sits in one function, the reader has to work out where that region begins, and it is easy to overlook how far down it reaches.

I want the decode in a helper of its own, `readPicture`, in the unnamed namespace, with `decodePng` keeping only ownership. The helper answers true when the rows are in place, and false when the picture is refused or its pixels cannot be had. It never destroys the libpng structures. `decodePng` calls it from the non-jump branch of the `setjmp`, and both branches then meet at a single `png_destroy_read_struct`. The only other such call left is the one for a set-up that fails before any decode starts.

The obvious alternative is a small owner object whose destructor destroys the structures. It could work if it were constructed before the `setjmp` in the same function, because the jump would not bypass its frame. However, it would put a non-trivial destructor right beside a comment warning that jumps skip destructors, and it would leave the decode and its landing point in one long body. A plain function boundary gives the same single clean-up and also marks exactly which code the plain-data rule applies to.

The `setjmp` itself has to stay in `decodePng`. A jump may only land in a function that is still active, so moving the `setjmp` into a set-up helper that returns before the decode would be undefined behaviour. With my arrangement, `decodePng` is still on the stack whenever `readPicture` runs, and a jump simply abandons the helper's frame. That is harmless because the helper's locals are integers and pointers.

Local variables around `setjmp` need some care too. A non-volatile local that is modified between the `setjmp` and the jump has an indeterminate value afterwards. I therefore leave `decoded` without an initial value and assign it in each branch: false after the jump, and the helper's answer otherwise. Neither `png` nor `info` changes between the `setjmp` and a jump, so both are still valid for the shared destroy call.

The order around `picture` must be preserved. It is emptied before the `setjmp`, so that `releasePicture` in the jump branch sees either an empty picture or the pixels allocated since, and never what the caller had left there. I keep that assignment ahead of the `setjmp`. I also call `releasePicture` only after a jump. An ordinary false from the helper means that the size was refused or the allocation failed, and today neither of those paths releases anything, so I do not start doing so.

The helper needs the `PngRead` object for `png_set_read_fn`, and that object already carries the pointer to the failure. Passing `failure` as well would give the function two routes to the same thing, so it takes `read` and hands `*read.failure` to `pixelsAllowed` and `allocatePicture`. The reason lands in the caller's `PictureFailure` exactly as before. `png_set_read_fn` stays at the start of the decode, so it still runs after the `setjmp`.

Take a 1,000-byte file whose header declares 30000 x 30000 pixels. At 4 bytes each that is 3,600,000,000 bytes, whereas the documented allowance is 32 MiB plus 128 bytes per file byte, or 33,682,432 bytes. `pixelsAllowed` therefore refuses it. Today that branch destroys the structures itself and returns false. In the new arrangement `readPicture` returns false, `decoded` becomes false, the shared call destroys the structures, `putOnBlack` is skipped and the caller gets false with the same reason.

Now take a file that is cut off after its last row. The pixels are already allocated and filled when `png_read_end` fails, so `fail` records the reason and jumps. Today the `setjmp` branch destroys the structures, releases the pixels and returns false. In the new version the jump branch releases the pixels and sets `decoded` to false, and the shared call then destroys the structures. Only the order of the two releases differs, and it has no effect because the pixels come from `allocatePicture` and not from libpng. For a complete file, `putOnBlack` still runs after the structures are gone, so peak memory does not grow.

The signature of `decodePng` does not change, and `decodePicture` keeps passing the same four arguments. Tests should pin down the ways out: a sound picture, one refused for its declared size, and one cut off after its last row, with the last two answering false with a reason and an empty picture. Running those under a leak checker would confirm the single clean-up. A failed allocation is harder to provoke, so that path probably has to be checked by reading.

@@ -34,7 +34,8 @@
     }
 }
 
-// libpng requires that its error handler never returns: the jump lands at the setjmp in decodePng.
+// libpng requires that its error handler never returns: the jump lands at the setjmp in decodePng,
+// abandoning readPicture wherever it was.
 // The io pointer is null until png_set_read_fn has run.
 void fail(png_structp png, png_const_charp message) {
     if (auto* read = static_cast<PngRead*>(png_get_io_ptr(png)))
@@ -44,26 +45,13 @@
 
 void ignoreWarning(png_structp, png_const_charp) {}
 
-} // namespace
-
-bool decodePng(int fd, uint64_t fileBytes, DecodedPicture& picture, PictureFailure& failure) {
-    PngRead read{fd, &failure};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, fail, ignoreWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return failBecause(failure, "libpng cannot be set up");
-    }
+// Reads the file into fresh pixels, transparency still in them; false, with the reason, for a
+// picture too large for its file or whose pixels cannot be had. Runs under the setjmp in decodePng:
+// any libpng call in here may leave through `fail` instead of returning.
+bool readPicture(png_structp png, png_infop info, PngRead& read, uint64_t fileBytes,
+                 DecodedPicture& picture) {
     // Only plain data here: a longjmp skips every destructor.
-    picture = {};
-    // Zero on the first pass, 1 when `fail` jumps back. The picture was emptied beforehand, so
-    // releasePicture meets either that or the pixels allocated since, not what the caller had left
-    // in it.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        releasePicture(picture);
-        return false;
-    }
+    // The libpng structures are decodePng's to destroy, whichever way this ends.
     png_set_read_fn(png, &read, readBytes);
     // Text and other ancillary chunks are read for nothing but their memory: capped.
     png_set_chunk_malloc_max(png, 8 << 20);
@@ -72,10 +60,8 @@
     const png_uint_32 height = png_get_image_height(png, info);
     // The header alone gives the size, so a picture too large for its file is turned away before
     // any pixel memory is taken.
-    if (!pixelsAllowed(width, height, fileBytes, failure)) {
-        png_destroy_read_struct(&png, &info, nullptr);
+    if (!pixelsAllowed(width, height, fileBytes, *read.failure))
         return false;
-    }
     // Every kind of PNG to 8-bit blue, green, red, alpha.
     png_set_expand(png);
     png_set_strip_16(png);
@@ -88,10 +74,8 @@
     // 100 interlaced rows take 700 png_read_row calls.
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    if (!allocatePicture(width, height, picture, failure)) {
-        png_destroy_read_struct(&png, &info, nullptr);
+    if (!allocatePicture(width, height, picture, *read.failure))
         return false;
-    }
     auto* pixels = const_cast<uint8_t*>(picture.pixels);
     // Every pass runs over the same rows, adding to what the earlier ones left there, so the
     // buffer must stay untouched between passes.
@@ -101,7 +85,34 @@
     }
     // Reads on to the end chunk, so a file cut off after its last row still fails.
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
-    putOnBlack(picture);
     return true;
 }
+
+} // namespace
+
+bool decodePng(int fd, uint64_t fileBytes, DecodedPicture& picture, PictureFailure& failure) {
+    PngRead read{fd, &failure};
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, fail, ignoreWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (info == nullptr) {
+        png_destroy_read_struct(&png, nullptr, nullptr);
+        return failBecause(failure, "libpng cannot be set up");
+    }
+    // Emptied before the setjmp, so releasePicture meets either that or the pixels allocated since,
+    // not what the caller had left in it.
+    picture = {};
+    // Assigned in both branches and not before: a local changed between the setjmp and the jump
+    // has no certain value after it.
+    bool decoded;
+    // Zero on the first pass, 1 when `fail` jumps back.
+    if (setjmp(png_jmpbuf(png))) {
+        releasePicture(picture);
+        decoded = false;
+    } else {
+        decoded = readPicture(png, info, read, fileBytes, picture);
+    }
+    png_destroy_read_struct(&png, &info, nullptr);
+    if (decoded)
+        putOnBlack(picture);
+    return decoded;
+}
